Saving the video loss page always sends the trigger, channel and PTZ blocks, even when the user changed just one of them. The untouched blocks then count towards the outcome. If someone changes only the triggers and that block fails, an untouched channel block that saves is enough for the page to log success and return 1.

When something has changed, a save should send just the blocks that differ from the current configuration, and the result box, log row and return value should reflect those blocks alone. Applying with no changes should still send all three blocks, as today.

SavePage calls ApplyBlock three times in a row, for the trigger, channel and PTZ blocks, with no condition around any of the calls. It passes the three results to ShowSaveResults and treats the save as successful when any one of them equals kApplySaved. That flag then goes into WriteSaveLog and decides whether the function returns 1 or 0.

The rule that one saved block is enough makes sense when every block that was sent carries an edit. It goes wrong when an untouched block is sent too, because rewriting values that the recorder already has is likely to succeed. The success of that rewrite then hides the failure of the block the user actually changed.

Take a user who changes only the triggers, and suppose that ApplyBlock fails for the trigger block but returns kApplySaved for the other two. Under the present lines, channels == kApplySaved makes saved true, so the log row says the save worked and SavePage returns 1, although the only edit was lost. Under the new lines only the trigger block is sent, no result equals kApplySaved, the log row records a failure and the return value is 0.

The base page already offers what is needed to tell the blocks apart: IsBlockUnchanged compares one block with its cached counterpart. The edits on screen must be in the page's blocks before that comparison means anything. The comment at the top of the file says that StoreControls has to run before the blocks are compared or applied, and that SavePage begins with it, so the comparisons can sit right after the closed-session test.

All three comparisons have to be finished before the first ApplyBlock call. A successful apply probably updates the frame's cache, so a comparison made afterwards could report a block as unchanged that was changed when the save began. The decision about whether anything changed at all depends on all three answers, and a mixture of earlier and later states would make it unreliable. Three local flags taken up front avoid the question.

A save with no changes needs a deliberate choice. Returning early would be the shortest code, but a user who presses Apply would then get no result box and no log row, and SavePage would have to return something for a save that never took place. I keep today's behaviour for that case: when none of the three blocks differs, sendAll is true and all of them are sent in the same order. This also leaves a way to write the whole page to the recorder again on purpose.

I considered keeping the three sends and changing only the success rule, so that any failure makes the whole save a failure. That would misreport the opposite case, where the edited block is saved and an untouched one is refused, and it would still send data nobody changed. It also conflicts with the contract of the base page, which says that SavePage gives 1 when at least one block was saved. Restricting the set of blocks keeps that contract and makes its answer meaningful.

The result box needs some care as well. ShowSaveResults takes a list that finishes with kSaveResultsEnd, and today the list always holds three results before that marker. Reporting a skipped block as kApplySaved would claim a save that did not happen, and could make a complete failure look like a partial one. So I collect the results of the sent blocks from the front and leave the unused slots at kSaveResultsEnd. It still has to be checked that ShowSaveResults stops at the first marker, though the name strongly suggests it.

For example, when only the channel block differs and is saved, the present lines pass three results and one marker. The new lines pass kApplySaved followed by three markers, so the box hears about one block. When the triggers and the PTZ block differ, their two results take the first two slots in that order, with no gap where the channel result would have been. When all three differ, or none does, the list has the same shape as today.

A small class in the anonymous namespace suits this better than loose variables in SavePage. It starts every slot at the end marker, puts each new result in the next free slot and remembers whether any of them was kApplySaved. The success flag comes from added results only, so the filler values cannot influence it. The class needs nothing from the page, which means that the page's interface stays as it is.

Partial failure among changed blocks keeps its present meaning. If the triggers and the channels both differ, the triggers fail and the channels are saved, both are still attempted, the page logs success and returns 1, and ShowSaveResults receives both results. A failed block does not hold back the ones after it, because each send depends only on flags computed beforehand. If the cache follows successful applies, as I expect, a second Apply then sends only the block that failed. I assume that the recorder accepts each block on its own, since each has its own configuration id and its own result, but this is worth checking on a device.

Tests should use a frame that records which configuration ids are applied and can refuse chosen ones. One test changes only the triggers, refuses that block, and expects a single apply and a return value of 0. A second changes only the channels and expects one apply and a return value of 1. A third saves without any change and expects all three ids in trigger, channel, PTZ order. A last one changes two blocks, refuses the first, and expects both to be attempted with a return value of 1. A frame that updates its cache during an apply would also pin down that the comparisons come first.

@@ -3,11 +3,13 @@
  * channels and PTZ. LoadPage copies them from the current configuration and derives the channel
  * count, then FillControls hands them to the embedded form. Edits come back through StoreControls,
  * which must run before the blocks are compared or applied; IsPageUnchanged and SavePage both
- * begin with it.
+ * begin with it. SavePage sends the blocks that differ from the current configuration, or all
+ * three when none of them does.
  */
 #include "recorderpages/alarm/VideoLoss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "controls/DialogDataHelpers.h"
@@ -18,6 +20,8 @@
 
 constexpr int kFormFrame = 1430;
 constexpr int kLogTitle = 432;
+// Triggers, channels and PTZ.
+constexpr std::size_t kPageBlocks = 3;
 
 // One item of a block copied over another's, inside the block.
 void CopyItem(std::vector<std::uint8_t>& block, std::size_t itemBytes, int from, int to) {
@@ -30,6 +34,31 @@
     }
     std::memmove(block.data() + target, block.data() + source, itemBytes);
 }
+
+// The results of one save, in the order the blocks were sent. A slot that no block took keeps the
+// end marker: when the channels block alone is sent, slot 0 holds its result and slots 1 and 2
+// hold the marker.
+class SentBlockResults {
+public:
+    SentBlockResults() { slots_.fill(kSaveResultsEnd); }
+
+    void Add(int result) {
+        if (sent_ < slots_.size()) {
+            slots_[sent_] = result;
+            ++sent_;
+        }
+        anySaved_ = anySaved_ || result == kApplySaved;
+    }
+
+    int Slot(std::size_t index) const { return slots_[index]; }
+    // Looks at added results only, never at the markers in unused slots.
+    bool AnySaved() const { return anySaved_; }
+
+private:
+    std::array<int, kPageBlocks> slots_;
+    std::size_t sent_ = 0;
+    bool anySaved_ = false;
+};
 
 }  // namespace
 
@@ -134,15 +163,33 @@
     if (ReportClosedSession()) {
         return 0;
     }
-    // All three blocks are applied before any result is looked at, so a failure in one doesn't
-    // hold back the others.
-    const int triggers = ApplyBlock(corvane::DVR_CFG_VIDEO_LOSS_TRIGGER, triggers_);
-    const int channels = ApplyBlock(corvane::DVR_CFG_VIDEO_LOSS_CHANNELS, channels_);
-    const int ptz = ApplyBlock(corvane::DVR_CFG_VIDEO_LOSS_PTZ, ptz_);
-    ShowSaveResults({triggers, channels, ptz, kSaveResultsEnd});
-    // One saved block is enough: if the triggers fail and the channels are saved, the page logs
-    // success and returns 1, while ShowSaveResults gets each result.
-    const bool saved = triggers == kApplySaved || channels == kApplySaved || ptz == kApplySaved;
+    // All comparisons are made before anything is sent, since applying a block may change the
+    // current configuration that the blocks are compared with.
+    const bool triggersChanged =
+        !IsBlockUnchanged(corvane::DVR_CFG_VIDEO_LOSS_TRIGGER, triggers_);
+    const bool channelsChanged =
+        !IsBlockUnchanged(corvane::DVR_CFG_VIDEO_LOSS_CHANNELS, channels_);
+    const bool ptzChanged = !IsBlockUnchanged(corvane::DVR_CFG_VIDEO_LOSS_PTZ, ptz_);
+    // A save without changes sends the whole page, so Apply still gives a result and a log row.
+    const bool sendAll = !triggersChanged && !channelsChanged && !ptzChanged;
+
+    // No send depends on an earlier result, so a failure in one block doesn't hold back the
+    // others.
+    SentBlockResults results;
+    if (sendAll || triggersChanged) {
+        results.Add(ApplyBlock(corvane::DVR_CFG_VIDEO_LOSS_TRIGGER, triggers_));
+    }
+    if (sendAll || channelsChanged) {
+        results.Add(ApplyBlock(corvane::DVR_CFG_VIDEO_LOSS_CHANNELS, channels_));
+    }
+    if (sendAll || ptzChanged) {
+        results.Add(ApplyBlock(corvane::DVR_CFG_VIDEO_LOSS_PTZ, ptz_));
+    }
+    ShowSaveResults({results.Slot(0), results.Slot(1), results.Slot(2), kSaveResultsEnd});
+    // One saved block among those sent is enough: if changed triggers fail and changed channels
+    // are saved, the page logs success and returns 1, while ShowSaveResults gets both results. If
+    // the triggers alone were changed and fail, nothing was saved.
+    const bool saved = results.AnySaved();
     WriteSaveLog(kLogTitle, saved);
     return saved ? 1 : 0;
 }
